A reason longer than its field in the roll call is cut off, and the only way to read the rest is to click in and scroll the text. Resting the pointer on the field should show the whole reason, so that staff can check it at a glance.

The reason field is a plain QLineEdit with an object name and a placeholder, and it has no tooltip. A QLineEdit shows one line and clips what does not fit, and the column probably gets only a share of the row's width. With "Rendez-vous médical, certificat à fournir lundi" in a narrow column, part of the sentence is out of sight, and `toolTip()` is an empty string, so hovering gives nothing. The user has to focus the field and move through the text, which risks an accidental keystroke in a recorded reason.

I tie the tooltip to `textChanged` on the field itself. The signal already connected there, `textEdited`, fires only for the user's own edits, so a reason written by a refresh through `setText` would leave the tooltip stale. `textChanged` covers both origins, including the case where the field is emptied. It only sets a tooltip, so `reasonEdited` is still emitted from `textEdited` alone and a refresh does not report itself as an edit. I also considered showing the tooltip only when the text overflows, but that would mean measuring again at each resize for little benefit.

The reason is free text, and Qt guesses whether a tooltip is rich text. I therefore escape the reason and wrap it in a `span`. The markup makes Qt treat it as rich text every time, which also lets a long sentence wrap instead of running across the screen as one line. A reason of "fièvre < 39" becomes `<span>fièvre &lt; 39</span>` and reads as it was typed. An empty reason, or one made only of spaces, gives an empty string, so no blank bubble appears over the placeholder.

A test should set a long reason through `display` and find it in the field's `toolTip()`, then type into the field and see the tooltip follow. It should also clear the field and expect an empty tooltip, and check that a reason containing `<` comes out escaped. Finally, it should confirm that a refresh changes the tooltip without emitting `reasonEdited`.

@@ -34,6 +34,16 @@
     // Skipping a field whose text already matches also avoids a needless setText on it.
     if (field->hasFocus() || field->text() == text) return;
     field->setText(text);
+}
+
+// The whole reason for the field's tooltip, since a long one does not fit in its column. Empty for a
+// blank reason, so that no empty bubble shows.
+QString reasonToolTip(const QString& reason) {
+    const QString shown = reason.trimmed();
+    if (shown.isEmpty()) return {};
+    // Rich text on purpose: Qt wraps it over several lines. The reason is escaped, so it reads as it
+    // was typed.
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
 }
 
 // The notice icon, drawn once: a class's roll call makes a row per pupil. Kept for the life of the
@@ -120,6 +130,11 @@
     m_reason->setObjectName(QStringLiteral("reasonField"));
     m_reason->setPlaceholderText(QStringLiteral("Motif (facultatif)"));
     m_reason->hide();
+    // textChanged, unlike textEdited, also fires for setText, so the tooltip follows a refresh as well
+    // as the user's typing.
+    connect(m_reason, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_reason->setToolTip(reasonToolTip(text));
+    });
     connect(m_reason, &QLineEdit::textEdited, this, &AttendanceRow::reasonEdited);
     setCell(3, m_reason);
 
